The line-property dialog tests leave gaps around how a session ends. Cancel and closing the window are tried on a scripted dialog nobody has typed into, and afterwards the tests compare just the width and the interval, so a dialog that leaked typed values could pass. The second opening's contents go unexamined, as does what a later opening shows after accepted or refused input. Please cover these cases, the later checks for dotted and dash-dot lines when the width is unusable, and a refusal and a dotted choice in the real Qt dialog. Keep the existing checks.

The weak spot is the test OpeningShowsTheValues. Its two scripted steps do nothing except leave: one clicks IDCANCEL and the other calls Close. No field, radio button or check box is touched first, so discarded input and absent input look the same. A dialog procedure that copied the fields into the LineProp before looking at which button was pressed would still leave 6 and 12 in place, because 6 and 12 are what the boxes contain.

The comparison afterwards is also narrow. The test reads PutLineSize and mrkdev, but not the radius, the style or the marker value. The header promises that nothing changes when ShowLinePropDlg returns 0, so all five values should be compared. The test also opens the dialog twice but inspects only runner.shown[0], so the second opening counts towards the size and nothing else.

Take the PS_SOLID row with marker 0, which opens on width "6", radius "8" and interval "12". Under the present lines the first step cancels at once and the test expects 6 and 12. Under the new lines the step types "2", "5" and "30", clicks the dotted button, inverts both check boxes and then cancels. The expected outcome is a return of 0, PS_SOLID, width 6, radius 8, marker 0, interval 12 and no message. The window is then closed after the same input, with the same expectation.

Both openings in that test must show the same contents. I therefore loop over runner.shown and check name, caption, texts and buttons for each entry. If Cancel leaked anything into the LineProp or the interval, the second opening would reveal it as well as the values read back.

The next gap is continuity. ValidationTable builds a fresh LineProp for each row, which is right for a table of independent cases, but it never shows what the next opening makes of an accepted entry. A user who returns to the same series depends on that. I want one LineProp and one interval to live through several openings, with an opening that only looks and cancels after each confirmation.

The dotted case makes this sequence worthwhile. Typing "8", "5" and "20" with the dotted button and the line box checked gives PS_DOT, width 1, radius 5, marker 0 and interval 20. The next opening must then show "1" in the width box and not "8". The table has a dotted row with "11" and a dash-dot row with "abc", both unusable widths, so a width that is valid for a solid line but still dropped is a new input as well.

A refused entry belongs in the middle of the same sequence. After the dotted values are accepted, "9", "11" and "30" fail on the marker size, and the following opening must still show "1", "5" and "20" on the dotted button. A third step then accepts markers only on a solid line, which shows that the earlier refusal does not stick.

ValidationTable itself lacks a combination. Its comment fixes the order of the checks, but the interval and the line-or-marker refusals are only tried with the solid button. I add three rows where the width is unusable and the style ignores it: "11", "11", "0" dotted must complain about the marker size, "abc", "3", "0" dash-dot about the interval, and an empty width with "3" and "5" dotted about the missing choice. These follow from the accepted dotted and dash-dot rows together with the established order.

To write these tests without copying blocks, the helpers need a different split. Run_Dialog does three jobs today: it scripts the input, creates the LineProp, and reads the result. I separate filling the controls into Fill and opening plus reading back into Open_Dialog, which takes the caller's LineProp and interval. Run_Dialog keeps its signature and its starting values of dash-dot, width 4, marker 1, radius 7 and interval 9, so the existing rows keep their meaning.

The message pointer must change with that split. Result currently holds a const char* into a function-static string, and the comment there warns that the next call overwrites it. That trap becomes more likely to bite once a test opens the dialog repeatedly. Making message a std::string removes it, and the rows still initialise from literals. The comparison changes from EXPECT_STREQ to EXPECT_EQ and still compares the text.

For the displayed contents I reuse Entry instead of adding another struct. It already holds three texts, a style button and two flags, which is exactly what an opening presents, so only its comment has to say that it serves both purposes. Expected contents are written out literally in the sequence test. The alternative is to derive them from the numeric values, but that would repeat the procedure's own mapping inside the test and could repeat its mistakes.

The real Qt dialog also deserves these paths, because its input arrives through widgets. One new test types "11" into the width box, presses OK and then Cancel, expecting 0, the width message and the old values. Next it picks dotted and confirms, expecting 1 with width 1. Finally it reopens, checks that the dotted button is on and the width box reads "1", and leaves with Escape. I use click() on the radio button so the choice does not depend on where the centre of a wide widget falls.

There is one assumption I deliberately avoid. The dialog probably stays open after a refusal, since the shared helper for refused edit values is documented that way, but whether this procedure uses that helper still has to be checked. The refused steps therefore assert the return value, the message and the unchanged values, and do not claim that the user can correct the field in the same session. Pressing Cancel after the Qt refusal makes sure that the modal loop ends.

For the row with marker 5 and PS_DASH, I take the expected style and marker from the LineProp before the first opening. The point there is that leaving the dialog changes nothing, not how the constructor stores unusual values. The rest is pinned literally, and each of the new expectations rests on behaviour that the header or the existing rows already state.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The scripted user's input: the three fields exactly as typed, the style radio button to click,
-// and whether the line and marker check boxes end up checked.
+// The contents of the dialog, either as the scripted user enters them or as an opening shows them:
+// the texts of the three fields, the style radio button, and whether the line and marker check
+// boxes are checked.
 struct Entry {
     const char* width;
     const char* radius;
@@ -44,27 +45,45 @@
     LONG radius;
     LONG marker;
     LONG mrkdev;
-    const char* message;  // "" for none
+    std::string message;  // "" for none
 };
 
-// Queues one step that fills every field, sets both check boxes and presses OK, then opens the
-// dialog on a fresh LineProp so that each row starts from the same values.
-Result Run_Dialog(const Entry& entry) {
-    ScriptedDialogRunner runner;
+// Types the three fields, clicks the style and sets both check boxes. The calling step decides how
+// to leave the dialog.
+void Fill(MemoryDialog& d, const Entry& entry) {
+    d.Type(IDC_LINE_WIDTH, entry.width);
+    d.Type(IDC_MARKER_SIZE, entry.radius);
+    d.Type(IDC_MARKER_INTERVAL, entry.interval);
+    d.Click(entry.style_button);
+    d.CheckDlgButton(IDC_SELECT_LINE, entry.line ? BST_CHECKED : BST_UNCHECKED);
+    d.CheckDlgButton(IDC_SELECT_MARKER, entry.marker ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks the contents an opening started with.
+void Expect_Shown(ScriptedDialogRunner::Shown& shown, const Entry& want) {
+    EXPECT_EQ(shown.initial_texts[IDC_LINE_WIDTH], want.width);
+    EXPECT_EQ(shown.initial_texts[IDC_MARKER_SIZE], want.radius);
+    EXPECT_EQ(shown.initial_texts[IDC_MARKER_INTERVAL], want.interval);
+    for (int id : {IDC_STYLE_SOLID, IDC_STYLE_DOT, IDC_STYLE_DASHDOT})
+        EXPECT_EQ(shown.initial_checks[id], id == want.style_button ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown.initial_checks[IDC_SELECT_LINE], want.line ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown.initial_checks[IDC_SELECT_MARKER], want.marker ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void Expect_Result(const Result& got, const Result& want) {
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.mrkdev, want.mrkdev);
+    EXPECT_EQ(got.message, want.message);
+}
+
+// Opens the dialog once on the caller's values, under whatever runner is installed, and reads
+// back everything it may have changed.
+Result Open_Dialog(LineProp& prop, LONG& mrkdev) {
     RecordingMessageSink sink;
-    runner.Then([&](MemoryDialog& d) {
-        d.Type(IDC_LINE_WIDTH, entry.width);
-        d.Type(IDC_MARKER_SIZE, entry.radius);
-        d.Type(IDC_MARKER_INTERVAL, entry.interval);
-        d.Click(entry.style_button);
-        d.CheckDlgButton(IDC_SELECT_LINE, entry.line ? BST_CHECKED : BST_UNCHECKED);
-        d.CheckDlgButton(IDC_SELECT_MARKER, entry.marker ? BST_CHECKED : BST_UNCHECKED);
-        d.Click(IDOK);
-    });
-    // These starting values (dash-dot, width 4, marker 1, radius 7, interval 9) match no accepted
-    // row, so a refused entry shows up as every value left as it was.
-    LineProp prop(nullptr, PS_DASHDOT, 4, 1, 7);
-    LONG mrkdev = 9;
     Result r;
     r.changed = prop.ShowLinePropDlg(&mrkdev);
     r.style = prop.PutLineStyle();
@@ -72,19 +91,28 @@
     r.radius = prop.PutRadius();
     r.marker = prop.PutMarker();
     r.mrkdev = mrkdev;
-    r.message = "";
-    // Static, so the pointer kept in r.message stays valid after the return; the next call
-    // overwrites it, so each result must be checked before Run_Dialog runs again.
-    static std::string line;
     // A box appears only for refused entries, and there must be exactly one, captioned
     // "InputError".
     if (!sink.boxes.empty()) {
         EXPECT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].caption, "InputError");
-        line = sink.boxes[0].text;
-        r.message = line.c_str();
+        r.message = sink.boxes[0].text;
     }
     return r;
+}
+
+// Queues one step that fills the dialog and presses OK, then opens it on a fresh LineProp so that
+// each row starts from the same values: dash-dot, width 4, marker 1, radius 7 and interval 9. They
+// match no accepted row, so a refused entry shows up as every value left as it was.
+Result Run_Dialog(const Entry& entry) {
+    ScriptedDialogRunner runner;
+    runner.Then([&](MemoryDialog& d) {
+        Fill(d, entry);
+        d.Click(IDOK);
+    });
+    LineProp prop(nullptr, PS_DASHDOT, 4, 1, 7);
+    LONG mrkdev = 9;
+    return Open_Dialog(prop, mrkdev);
 }
 
 }  // namespace
@@ -121,24 +149,25 @@
          {0, PS_DASHDOT, 4, 7, 1, 9, "マーカー間隔の値が無効です"}},
         {{"2", "3", "5", IDC_STYLE_SOLID, false, false},
          {0, PS_DASHDOT, 4, 7, 1, 9, "線またはマーカーを選択して下さい"}},
+        // A width that the style ignores is passed over, and the later checks keep their order.
+        {{"11", "11", "0", IDC_STYLE_DOT, false, false},
+         {0, PS_DASHDOT, 4, 7, 1, 9, "マーカーサイズの値が無効です"}},
+        {{"abc", "3", "0", IDC_STYLE_DASHDOT, false, false},
+         {0, PS_DASHDOT, 4, 7, 1, 9, "マーカー間隔の値が無効です"}},
+        {{"", "3", "5", IDC_STYLE_DOT, false, false},
+         {0, PS_DASHDOT, 4, 7, 1, 9, "線またはマーカーを選択して下さい"}},
     };
     // The trace labels each failure with the three typed fields, since the rows have no names.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.entry.width) + " / " + row.entry.radius + " / " +
                      row.entry.interval);
-        const Result got = Run_Dialog(row.entry);
-        EXPECT_EQ(got.changed, row.want.changed);
-        EXPECT_EQ(got.style, row.want.style);
-        EXPECT_EQ(got.width, row.want.width);
-        EXPECT_EQ(got.radius, row.want.radius);
-        EXPECT_EQ(got.marker, row.want.marker);
-        EXPECT_EQ(got.mrkdev, row.want.mrkdev);
-        EXPECT_STREQ(got.message, row.want.message);
-    }
-}
-
-// Each row opens the dialog twice, leaving once by Cancel and once by closing the window. Both
-// return 0 and leave the width and interval as they were. The marker value picks the boxes: 0
+        Expect_Result(Run_Dialog(row.entry), row.want);
+    }
+}
+
+// Each row opens the dialog twice and changes the fields, the style and both check boxes before
+// leaving, once by Cancel and once by closing the window. Both return 0 and leave every value as
+// it was, so the second opening shows what the first did. The marker value picks the boxes: 0
 // checks the line only, -1 the marker only, and 1 or 5 both. PS_DASH is shown on the dash-dot
 // button.
 TEST(LinePropDialog, OpeningShowsTheValues) {
@@ -155,28 +184,68 @@
         {PS_DASH, 5, IDC_STYLE_DASHDOT, BST_CHECKED, BST_CHECKED},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        const Entry want = {"6",       "8", "12", row.radio, row.line == BST_CHECKED,
+                            row.mark == BST_CHECKED};
+        const int other = row.radio == IDC_STYLE_SOLID ? IDC_STYLE_DOT : IDC_STYLE_SOLID;
+        const Entry typed = {"2", "5", "30", other, !want.line, !want.marker};
         ScriptedDialogRunner runner;
-        runner.Then([](MemoryDialog& d) { d.Click(IDCANCEL); });
-        runner.Then([](MemoryDialog& d) { d.Close(); });
+        runner.Then([&](MemoryDialog& d) {
+            Fill(d, typed);
+            d.Click(IDCANCEL);
+        });
+        runner.Then([&](MemoryDialog& d) {
+            Fill(d, typed);
+            d.Close();
+        });
         LineProp prop(nullptr, row.style, 6, row.marker, 8);
         LONG mrkdev = 12;
+        const Result kept = {0, prop.PutLineStyle(), 6, 8, prop.PutMarker(), 12, ""};
+        Expect_Result(Open_Dialog(prop, mrkdev), kept);
+        Expect_Result(Open_Dialog(prop, mrkdev), kept);
+        // The runner records every opening; both are checked for name, caption and contents.
+        ASSERT_EQ(runner.shown.size(), 2u);
+        for (auto& shown : runner.shown) {
+            EXPECT_EQ(shown.name, "LINPROPDLG");
+            EXPECT_EQ(shown.caption, "グラフの属性");
+            Expect_Shown(shown, want);
+        }
+    }
+}
+
+// One LineProp through several sessions. After each OK a second opening only looks and cancels: it
+// shows the values last accepted, whether or not that OK was refused.
+TEST(LinePropDialog, TheNextOpeningShowsTheLastAcceptedValues) {
+    struct Step {
+        Entry typed;
+        Result want;
+        Entry next;
+    } steps[] = {
+        // The width typed for a dotted line is dropped, so 1 comes back and not 8.
+        {{"8", "5", "20", IDC_STYLE_DOT, true, false},
+         {1, PS_DOT, 1, 5, 0, 20, ""},
+         {"1", "5", "20", IDC_STYLE_DOT, true, false}},
+        {{"9", "11", "30", IDC_STYLE_SOLID, true, true},
+         {0, PS_DOT, 1, 5, 0, 20, "マーカーサイズの値が無効です"},
+         {"1", "5", "20", IDC_STYLE_DOT, true, false}},
+        {{"10", "10", "1", IDC_STYLE_SOLID, false, true},
+         {1, PS_SOLID, 10, 10, -1, 1, ""},
+         {"10", "10", "1", IDC_STYLE_SOLID, false, true}},
+    };
+    ScriptedDialogRunner runner;
+    LineProp prop(nullptr, PS_SOLID, 2, 0, 3);
+    LONG mrkdev = 5;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed.width);
+        runner.Then([&](MemoryDialog& d) {
+            Fill(d, step.typed);
+            d.Click(IDOK);
+        });
+        runner.Then([](MemoryDialog& d) { d.Click(IDCANCEL); });
+        Expect_Result(Open_Dialog(prop, mrkdev), step.want);
         EXPECT_EQ(prop.ShowLinePropDlg(&mrkdev), 0);
-        EXPECT_EQ(prop.ShowLinePropDlg(&mrkdev), 0);
-        EXPECT_EQ(prop.PutLineSize(), 6);
-        EXPECT_EQ(mrkdev, 12);
-        // The runner records every opening; the first one is checked for its name, caption and
-        // initial contents.
-        ASSERT_EQ(runner.shown.size(), 2u);
-        auto& shown = runner.shown[0];
-        EXPECT_EQ(shown.name, "LINPROPDLG");
-        EXPECT_EQ(shown.caption, "グラフの属性");
-        EXPECT_EQ(shown.initial_texts[IDC_LINE_WIDTH], "6");
-        EXPECT_EQ(shown.initial_texts[IDC_MARKER_SIZE], "8");
-        EXPECT_EQ(shown.initial_texts[IDC_MARKER_INTERVAL], "12");
-        for (int id : {IDC_STYLE_SOLID, IDC_STYLE_DOT, IDC_STYLE_DASHDOT})
-            EXPECT_EQ(shown.initial_checks[id], id == row.radio ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_EQ(shown.initial_checks[IDC_SELECT_LINE], row.line);
-        EXPECT_EQ(shown.initial_checks[IDC_SELECT_MARKER], row.mark);
+        ASSERT_FALSE(runner.shown.empty());
+        Expect_Shown(runner.shown.back(), step.next);
     }
 }
 
@@ -284,6 +353,35 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// Three passes on one LineProp: width 11 is refused with a message and Cancel keeps the old values,
+// dotted is accepted with width 1, and the last opening shows that choice and leaves by Escape.
+TEST(QtElementDialogs, LinePropertiesRefusedThenDotted) {
+    InstalledQtRunner runner;
+    LineProp prop(nullptr, PS_SOLID, 2, 0, 3);
+    LONG mrkdev = 5;
+    When_Shown([](QDialog* dialog) {
+        QLineEdit* width = Item<QLineEdit>(dialog, IDC_LINE_WIDTH);
+        width->selectAll();
+        QTest::keyClicks(width, "11");
+        QTest::mouseClick(Item<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        QTest::mouseClick(Item<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+    });
+    Expect_Result(Open_Dialog(prop, mrkdev), {0, PS_SOLID, 2, 3, 0, 5, "線の幅の値が無効です"});
+
+    When_Shown([](QDialog* dialog) {
+        Item<QRadioButton>(dialog, IDC_STYLE_DOT)->click();
+        QTest::mouseClick(Item<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    });
+    Expect_Result(Open_Dialog(prop, mrkdev), {1, PS_DOT, 1, 3, 0, 5, ""});
+
+    When_Shown([](QDialog* dialog) {
+        EXPECT_TRUE(Item<QRadioButton>(dialog, IDC_STYLE_DOT)->isChecked());
+        EXPECT_EQ(Item<QLineEdit>(dialog, IDC_LINE_WIDTH)->text(), QString("1"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Expect_Result(Open_Dialog(prop, mrkdev), {0, PS_DOT, 1, 3, 0, 5, ""});
+}
+
 // The edit box opens with the title's current text and a 255-character limit. OK writes the new
 // text through the pointer and returns 1; Escape returns 0.
 TEST(QtElementDialogs, TitleTextThroughOkAndEscape) {
